The SqlMaker tests leave gaps around which value ends up in which column. The text bound for a date-time is not checked, no null value is tried, and no update of several columns is run against real catalog rows, so a swapped value could go unnoticed. Please cover these cases: the bound form of a date-time, a null that replaces an earlier value, and one column list run against a catalog as an update and then as an insert. Row ids beyond 32 bits should be covered too. A wrong pairing here would silently damage a user's saved jobs.

TSqlMaker returns its result in two halves: GetSql gives the statement with "?" marks and Values gives the list to bind. Nothing in the SQL text says which value belongs to which mark, so the pairing rests on order alone. A mistake in that order still gives valid SQL, because SQLite accepts text in an integer column under its usual affinity rules. That makes it the sort of fault that only a test on the values themselves will catch.

The first test builds a lastruntime value from EncodeDate and EncodeTime, then checks the insert text, the count of three values and the text "x" at position 0. The date-time at position 2 is counted but its content is not looked at where the insert is checked. If SqlValue::DateTime produced another text form, or an empty one, the statement would still have three marks and those assertions would still hold. The header describes the catalogue form as "YYYY-MM-DD HH:MM:SS", so this value can be checked exactly.

I keep the moment in a local, when, and compare the bound text with DateTimeText(when). For the present input of 4 April 2020 at 8:05:09, that form is "2020-04-04 08:05:09". I could write that literal, but the point here is that the binding uses the one shared catalogue format, and calling DateTimeText says so directly. I also check that the kind is Text, because SqlValue has just Null, Integer and Text, and a date-time has to travel as one of them.

Null is the other value that deserves a case. A builder could plausibly skip a null column or write the word null into the SQL, and either choice would shift or shorten the bound list. TSqlMaker's header promises that every value travels bound and that a column named again keeps its place. So after SetInsertMode I add "JOBTYPE" with nullptr over the earlier -2. The statement must still read [Name],[jobtype],[lastruntime] with three marks, the list must still hold three values, and position 1 must now have kind Null. I leave this as a check on text and values, since whether the table accepts a null in a given column is a matter for the schema and not for the builder.

For real rows, the last assertions of the catalog test read back only the databases column. One column cannot show a swap between columns. I therefore add a separate test that opens its own catalog and reads jobname, jobtype and databases together for a given id. A small lambda, expect_job, does that reading, because the same three comparisons are needed for several rows and repeating them would hide what each step is about. It asserts one record first, so a missing row fails plainly instead of throwing from FieldByName.

The update in that test lists databases, jobtype and jobname, which is the reverse of the order used for the first insert. With the values "beta", 0 and "changed", the row must read back as jobname "changed", jobtype 0 and databases "beta". If the marks followed some fixed order of their own while the values followed the calls, "beta" would turn up as the job name and the comparison would fail.

SetUpdateMode takes an int64_t, and a small id does not show whether all of it survives to the bound value. I insert a second row whose id is the first id plus 2 to the power of 32. If the first row has id 1, the second has 4294967297, and cutting that to 32 bits gives 1 again. An update that lost the high bits would then still report one changed row, but it would be the wrong one. Checking Changes alone is therefore not enough, and the test also confirms that the first row still reads "first", 1 and "alpha".

The last step goes back to SetInsertMode with the same columns, replacing only the name with "added". The row found through LastInsertId must carry the new name with jobtype 0 and "beta", and the distant row must still be called "changed". The second comparison matters: if the statement had stayed an update, LastInsertId could still return the distant id, and the first comparison alone would pass.

This relies on id being an integer primary key that accepts an explicit value, which is probably so given that LastInsertId is used as a row's id, but it should be confirmed against the schema. I use distinct job names throughout so the test does not depend on whether names may repeat. The opening comment describes the tests one by one, so it gains a sentence for the third.

@@ -3,7 +3,8 @@
  * update for its table, with every value bound as a "?" mark rather than spliced into the SQL
  * text. The first test follows the text and the bound list through mode switches and Clear. The
  * second runs the statements against a catalog opened with open_catalog_file, so hostile text and
- * an update's row id are checked on real rows.
+ * an update's row id are checked on real rows. The third runs lists of several columns as insert,
+ * update and insert again, so a value bound under the wrong mark shows in the wrong column.
  */
 #include "catalog/catalog_schema.h"
 #include "catalog/sqlmaker.h"
@@ -26,13 +27,17 @@
     maker.AddValue("Name", "O'Neil");
     maker.AddValue("jobtype", -2);
     maker.AddValue("name", "x");  // same column, any case
-    maker.AddValue("lastruntime", SqlValue::DateTime(EncodeDate(2020, 4, 4) + EncodeTime(8, 5, 9)));
+    const TDateTime when = EncodeDate(2020, 4, 4) + EncodeTime(8, 5, 9);
+    maker.AddValue("lastruntime", SqlValue::DateTime(when));
     // Each column keeps the spelling and position of its first AddValue, and a later call for the
     // same column only replaces the value, so four calls give three columns and three marks, with
     // "x" as the Name value.
     EXPECT_EQ(maker.GetSql(), "insert into tbljob ([Name],[jobtype],[lastruntime]) values (?,?,?)");
     ASSERT_EQ(maker.Values().size(), 3u);
     EXPECT_EQ(maker.Values()[0].text(), "x");
+    // A date-time is bound as text, in the one form of catalogue dates.
+    EXPECT_EQ(maker.Values()[2].kind(), SqlValue::Kind::Text);
+    EXPECT_EQ(maker.Values()[2].text(), DateTimeText(when));
     maker.SetUpdateMode(12);
     EXPECT_EQ(maker.GetSql(), "update tbljob  set [Name]=?,[jobtype]=?,[lastruntime]=? where id=?");
     // The update binds the three column values first and then the id 12, which makes four;
@@ -43,6 +48,11 @@
     maker.SetInsertMode();
     EXPECT_EQ(maker.GetSql(), "insert into tbljob ([Name],[jobtype],[lastruntime]) values (?,?,?)");
     EXPECT_EQ(maker.Values().size(), 3u);
+    // A null replaces a value like any other: the column keeps its place and its mark.
+    maker.AddValue("JOBTYPE", nullptr);
+    EXPECT_EQ(maker.GetSql(), "insert into tbljob ([Name],[jobtype],[lastruntime]) values (?,?,?)");
+    ASSERT_EQ(maker.Values().size(), 3u);
+    EXPECT_EQ(maker.Values()[1].kind(), SqlValue::Kind::Null);
 }
 
 TEST(SqlMaker, BoundValuesStandAsMarksInColumnOrder)
@@ -82,3 +92,48 @@
     maker.Clear();
     EXPECT_TRUE(maker.Values().empty());
 }
+
+TEST(SqlMaker, SeveralColumnsReachTheirOwnFieldsInEitherMode)
+{
+    halvora::test::TempDir dir;
+    TSqliteConnection conn;
+    CatalogOpenError error;
+    ASSERT_TRUE(open_catalog_file(conn, dir.file("catalog.dat"), error)) << error.text();
+    const auto expect_job = [&conn](int64_t id, const std::string& name, int type, const std::string& databases) {
+        auto q = conn.Query("select * from tbljob where id=?", {id});
+        ASSERT_EQ(q->RecordCount(), 1) << "id " << id;
+        EXPECT_EQ(q->FieldByName("jobname").AsString(), name) << "id " << id;
+        EXPECT_EQ(q->FieldByName("jobtype").AsInteger(), type) << "id " << id;
+        EXPECT_EQ(q->FieldByName("databases").AsString(), databases) << "id " << id;
+    };
+
+    TSqlMaker maker("tbljob");
+    maker.AddValue("jobname", "first");
+    maker.AddValue("jobtype", 1);
+    maker.AddValue("databases", "alpha");
+    conn.Execute(maker.GetSql(), maker.Values());
+    const int64_t first = conn.LastInsertId();
+    // The second row's id has the same low 32 bits, so an id cut short would reach the first row.
+    const int64_t distant = first + (int64_t{1} << 32);
+    maker.AddValue("id", distant);
+    maker.AddValue("jobname", "distant");
+    conn.Execute(maker.GetSql(), maker.Values());
+
+    // The columns come in another order than in the insert.
+    maker.Clear();
+    maker.AddValue("databases", "beta");
+    maker.AddValue("jobtype", 0);
+    maker.AddValue("jobname", "changed");
+    maker.SetUpdateMode(distant);
+    conn.Execute(maker.GetSql(), maker.Values());
+    EXPECT_EQ(conn.Changes(), 1);
+    expect_job(distant, "changed", 0, "beta");
+    expect_job(first, "first", 1, "alpha");
+
+    // Back in insert mode the same columns make a new row and leave the updated one alone.
+    maker.SetInsertMode();
+    maker.AddValue("jobname", "added");
+    conn.Execute(maker.GetSql(), maker.Values());
+    expect_job(conn.LastInsertId(), "added", 0, "beta");
+    expect_job(distant, "changed", 0, "beta");
+}
